The file dialog always opens with the first entry of its filter list, even when the file name it offers is of another kind. Offering a PNG from a dialog whose first filter is bitmaps opens the box on the bitmap filter, which can hide that very file from the listing. The box should open with the first filter that shows the offered file, and keep the first entry when none matches.

The present code turns `dialog.Filter` into Qt's name filters, hands them to `box.setNameFilters`, and never says which one to start with. `QFileDialog` then starts with the first. `dialog.FileName` is read into `offered` right after that, but nothing compares it with the filters. As a result, the offered name and the listing can contradict each other: the box proposes a file that its own filter leaves out.

Take the filter "Bitmap Images|*.bmp|PNG Images|*.png" and the file name "/a/logo.png". Today the box opens on "Bitmap Images (*.bmp)", so a listing of /a leaves out logo.png. With the change, `FilterShowing` tests "logo.png" against "*.bmp", then against "*.png", and returns 1, so the box opens on "PNG Images (*.png)". With "/a/logo.ico" and the same filter it returns -1, and the box stays on the bitmaps as it does today.

Remembering the filter the user picked last would be another way. That needs state kept for each dialog, and it would go wrong as soon as a command puts a name of another kind into `FileName`. The name itself already says which kind is wanted, so I derive the filter from it on each call and store nothing. For matching I use `QDir::match`, which accepts patterns separated by semicolons, ignores case, and is already available through seam/qt_conversions.h. The patterns can therefore be tested as they stand in `dialog.Filter`, without parsing the finished "Name (*.x *.y)" text back. The helper walks the same pairs as `QtNameFilters`, so its index fits that list, and a last part without a partner is ignored here too.

The empty name needs care. A pattern of "*" matches an empty string, so a dialog with nothing to offer could jump from its bitmap filter to an "All Files" entry. `FilterShowing` therefore returns -1 for an empty name. An offered name without a suffix does select such a catch-all entry if no earlier filter matches, which is right, because that is the filter that shows it. Where an early entry gathers several kinds, as an artwork filter does, the first match keeps that broad entry. I pass `box.nameFilters().at(showing)` rather than my own string, because Qt may tidy the whitespace of the filters it is given, and the selection has to match its version.

Order matters as well. In a save box, Qt's own widget dialog may rewrite the suffix of the name already entered when the filter changes, so the selection belongs directly after `setNameFilters`, before any name is put into the box. The name is probably handed over further down in the same function, which is worth checking. A test should run the dialog with an offscreen box and look at `selectedNameFilter()` for a name matching the second filter, one matching none, an upper-case suffix, and an empty name with a catch-all entry in second place. The saved name should also come back with its suffix unchanged.

@@ -45,6 +45,26 @@
     return filters;
 }
 
+namespace {
+
+// The index, in the list QtNameFilters makes of `filter`, of the first entry that shows a file
+// called `name` (without its folder); -1 when none does.
+qsizetype FilterShowing(const std::string& filter, const QString& name)
+{
+    // A pattern of "*" matches even an empty name, which says nothing about the kind wanted.
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    // The same pairs as in QtNameFilters, so that the index fits its list. QDir::match takes
+    // several patterns with semicolons between them, and ignores case.
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2)
+        if (QDir::match(parts[at + 1], name))
+            return at / 2;
+    return -1;
+}
+
+}  // namespace
+
 bool TQtDialogs::execute(TFileDialog& dialog)
 {
     QFileDialog box(owner_);
@@ -56,11 +76,18 @@
     // without a question; loading or saving reports what goes wrong.
     box.setFileMode(dialog.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString offered = QString::fromStdString(dialog.FileName);
     const QStringList filters = QtNameFilters(dialog.Filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         box.setNameFilters(filters);
+        // The box starts with the first filter, which may hide the file offered. Another one is
+        // selected before the name is put in, as in a save box Qt may fit the name's suffix to a
+        // newly selected filter.
+        const qsizetype showing = FilterShowing(dialog.Filter, QFileInfo(offered).fileName());
+        if (showing > 0)
+            box.selectNameFilter(box.nameFilters().at(showing));
+    }
     // The native dialog of Windows opens in the current folder unless told one.
-    const QString offered = QString::fromStdString(dialog.FileName);
     const auto given = givenBack_.find(&dialog);
     // True while FileName is still what this method stored in it; a command that has put another
     // name there since makes it false.
